In the priority and emergency unit settings, the delay arrays, the two unit matrices and the four delay limits are spelled out separately in the constructor, the CRC and Save. Someone who adds a field and misses one of these places gets a value that loads but is never saved, or is saved but left out of the checksum, and nothing warns them. Each of these fields should be described in one place that all three follow. The build should also stop when the number of checksum bytes per unit changes. Saved text, checksum, accessors and messages must stay exactly as they are.

The fields in question come in three shapes. There are two delay arrays with one value per unit, two matrices with one row per unit, and four single-byte limits. Today the constructor ties their keys to members, `CalculateCrc` names the same members again, and Save names both the keys and the members once more. The accessors of the delays and matrices are four near-identical pairs on top of that.

Nothing connects these places. If I add a third delay array and tie it in the constructor but forget Save, the program reads the key from a file and drops the value at the next save. If I forget `CalculateCrc` instead, two configurations that differ only in that delay produce the same contribution from this object. Both mistakes compile cleanly and raise no message.

The unit properties do not have this problem. `kPropertyDefaults` is expanded from `JV_PRIORITY_UNIT_PROPERTIES`, the same list that gives the `Property` enum, so a property cannot get its number without its default. I want the remaining per-unit fields and the limits to work the same way, with one list for each shape.

The order of the fields makes this possible. Save writes the first delay, the second delay, then for each `n` the inhibited row and the associated row, and finally the four limits from `m_1stPriDelayMin` to `m_2ndPriDelayMax`. `CalculateCrc` visits the same members in the same order for each unit, except that it takes element `unit` of each array where Save writes the whole array. One ordered list per shape can therefore drive both without moving a byte.

One alternative is an ordered list of keys, with Save and the CRC looking the members up in `m_arrayFields` and `m_rangeFields`. That still leaves two places to keep in step, because a key in the list that the constructor forgets to tie would give a null pointer at run time. A table of member pointers outside the class fails for another reason: the members are private, so code in the unnamed namespace cannot name them. A macro list is expanded inside the member functions, where access is allowed, and a misspelt member is a compile error.

So I define `JV_PRIORITY_DELAYS`, `JV_PRIORITY_MATRICES` and `JV_PRIORITY_LIMITS` above the unnamed namespace. The first two hold the key text, the accessor name and the member. The limits hold only the key and the member, since I expand no accessors for them here. The separate key constants for these fields then have no reader left and can go, which leaves each key text in a single line of code.

The accessor names of the delays need a little care. `1stPriDelay` is not an identifier, because it begins with a digit, but it is a valid preprocessing number. Pasting it after `Set` or `Get` forms `Set1stPriDelay` and `Get1stPriDelay`. The same name turned into a string after "Set" yields the text "Set1stPriDelay", so the setter name that `SetDelay` receives for its bounds message is unchanged.

The accessors must behave exactly as before because other parts of the program depend on them: the site-file import calls `Set1stPriDelay` and `SetUnitAssociated`, and the merge code calls `SetUnitInhibited`. The matrix setter keeps its checking read through `GetTableElement` before the unchecked write. `SetUnitInhibited(8, 0, 1)` therefore still raises the index error before anything is stored, and a valid call such as `SetUnitInhibited(3, 5, 1)` still sets `m_inhibited[3][5]`.

I also want an array to be sized where it is tied to its key. At present the delays get their eight zeros in the initializer list and the matrix rows in two loops. A newly listed array could miss that step, and `CalculateCrc` would then index an empty vector. When the tying macro calls `assign(kUnits, 0)` as well, being listed is enough. The starting values remain zero, and since `assign` is called on members that stay in place, the addresses stored in the maps remain right.

The checksum is the part I check most carefully. For unit 2 the present lines add the byte 2, the properties of unit 2, `m_1stPriDelay[2]`, `m_2ndPriDelay[2]`, then `m_inhibited[0][2]`, `m_associated[0][2]`, `m_inhibited[1][2]` and so on, and last the four limits. Under the lists the expansion gives the same calls in the same order. The matrix list sits inside the loop over `n`, which keeps the two matrices alternating row by row.

The saved text is the same kind of check. For `n` equal to 3, both the present loop and the new one ask `RowKey` for the keys, giving "Priority Units Inhibited[3]:" and then "Associated Priority Unit[3]:", and both write with `ElementStyle::BlankBefore`. The limits still go through `WriteNumberField` with keys such as "1stPriDelayMin:". The input names and the input-from-conditioning flag are single fields that the CRC does not visit, so I leave them outside the lists instead of quietly changing the checksum.

Lists this convenient bring a new risk: one extra entry changes the saved text and the checksum together, and that is easy to do without thinking. The comment in `CalculateCrc` already states 40 bytes per unit, so I turn that number into a `static_assert`. It adds 1 for the unit number, 17 properties, 2 delays, 2 matrices times 8 units, and 4 limits. Any added or removed entry, including one in the property list, stops the build until someone changes the 40 deliberately.

The assertion counts entries and does not see their order, so swapping two entries would pass it. The comment above the lists says that moving an entry changes the saved text and the order of the CRC. A test can cover the rest by giving every field a distinct value, saving the section and comparing the whole text with a fixed expected one. For the checksum a reorder makes no difference to the result if the additions are plain sums modulo 256, as the base class describes them, so the text comparison is the check that matters for order.

Beyond that, a test should load the saved text into changed values and confirm that every delay, matrix element and limit comes back. It should also change one element of each listed field by one and expect the checksum to move. I would add a delay setter call with unit 8, which must store nothing and still name the right setter in its developer message. All of these checks should hold under the present lines too, which is the point of the rewrite.

@@ -2,9 +2,10 @@
  * Keeps the settings of eight priority and emergency vehicle units and moves them between memory,
  * the section text and the CRC. Values are stored by property, one byte array per property indexed
  * by unit, while the text holds one line per unit. Loading therefore goes through a one-line
- * buffer that is prepared, parsed and then copied into the property arrays. The constructor ties
- * the text keys to the members they fill, and a structure hook corrects the units' phase positions
- * when the phase list changes.
+ * buffer that is prepared, parsed and then copied into the property arrays. The delays, the unit
+ * matrices and the delay limits are listed once, below the includes; the constructor, which ties
+ * the text keys to the members they fill, the CRC and Save all expand those lists. A structure
+ * hook corrects the units' phase positions when the phase list changes.
  */
 #include "datamodel/PriorityEmergency.h"
 
@@ -15,33 +16,62 @@
 #include "foundation/TextFormat.h"
 #include "foundation/UiServices.h"
 
+// The fields that are no unit property, in the order of the saved text, which the CRC follows too.
+// A field listed here is tied to its key, added to the CRC and saved. Moving an entry changes the
+// saved text and the order of the CRC.
+
+// One value per unit: key, accessor name (after Set and Get) and member.
+#define JV_PRIORITY_DELAYS(X)                          \
+  X("1st Pri Delay Unit:", 1stPriDelay, m_1stPriDelay) \
+  X("2nd Pri Delay Unit:", 2ndPriDelay, m_2ndPriDelay)
+
+// One row per unit: key text before the row's number, accessor name (after SetUnit and GetUnit)
+// and member. The matrices take turns row by row: row 0 of each, then row 1 of each.
+#define JV_PRIORITY_MATRICES(X)                         \
+  X("Priority Units Inhibited", Inhibited, m_inhibited) \
+  X("Associated Priority Unit", Associated, m_associated)
+
+// The handset limits of the delays, one value each: key and member.
+#define JV_PRIORITY_LIMITS(X)            \
+  X("1stPriDelayMin:", m_1stPriDelayMin) \
+  X("1stPriDelayMax:", m_1stPriDelayMax) \
+  X("2ndPriDelayMin:", m_2ndPriDelayMin) \
+  X("2ndPriDelayMax:", m_2ndPriDelayMax)
+
 namespace {
 
 const QString kHeader = QStringLiteral("[PriorityEmergency]");
 const QString kUnitKey = QStringLiteral("Unit :");
 const QString kInputFromConditioningKey = QStringLiteral("Input From Conditioning:");
 const QString kInputNamesKey = QStringLiteral("InputNames:");
-const QString k1stDelayKey = QStringLiteral("1st Pri Delay Unit:");
-const QString k2ndDelayKey = QStringLiteral("2nd Pri Delay Unit:");
-const QString k1stMinKey = QStringLiteral("1stPriDelayMin:");
-const QString k1stMaxKey = QStringLiteral("1stPriDelayMax:");
-const QString k2ndMinKey = QStringLiteral("2ndPriDelayMin:");
-const QString k2ndMaxKey = QStringLiteral("2ndPriDelayMax:");
-constexpr const char* kInhibitedRow = "Priority Units Inhibited";
-constexpr const char* kAssociatedRow = "Associated Priority Unit";
 constexpr const char* kClassName = "CDPriorityEmergency";
 // The unit number and the properties.
 constexpr std::size_t kUnitLineValues = 1 + CDPriorityEmergency::kPropertyCount;
 
 // Expanded from the same list as the Property enum, so the element at a property's number is its
 // default: [kPhase] is 255, no phase. A property added to the list also lengthens the unit line,
-// the CRC and the saved text.
+// the CRC and the saved text, so the assertion on kCrcBytesPerUnit has to be changed with it.
 constexpr std::uint8_t kPropertyDefaults[] = {
 #define JV_DEFAULT(name, initial) initial,
     JV_PRIORITY_UNIT_PROPERTIES(JV_DEFAULT)
 #undef JV_DEFAULT
 };
 
+// The number of entries in each list.
+#define JV_COUNT(...) +1
+constexpr std::size_t kDelayCount = 0 JV_PRIORITY_DELAYS(JV_COUNT);
+constexpr std::size_t kMatrixCount = 0 JV_PRIORITY_MATRICES(JV_COUNT);
+constexpr std::size_t kLimitCount = 0 JV_PRIORITY_LIMITS(JV_COUNT);
+#undef JV_COUNT
+
+// What CalculateCrc adds for one unit: its number, its properties, its delays, its column of each
+// matrix and the limits.
+constexpr std::size_t kCrcBytesPerUnit = 1 + CDPriorityEmergency::kPropertyCount + kDelayCount +
+                                         kMatrixCount * CDPriorityEmergency::kUnits + kLimitCount;
+static_assert(kCrcBytesPerUnit == 40,
+              "a field list changed, and the CRC and the saved text with it: "
+              "change this number only if that is intended");
+
 // Unit 3 gives "Priority Units Inhibited[3]:". The constructor and Save both build their keys
 // here, so the two agree.
 QString RowKey(const char* row, int n) {
@@ -60,26 +90,28 @@
 }  // namespace
 
 CDPriorityEmergency::CDPriorityEmergency()
-    : m_inputNames(kUnits),
-      m_1stPriDelay(kUnits, 0),
-      m_2ndPriDelay(kUnits, 0),
-      m_unitLine(kUnitLineValues, 0) {
+    : m_inputNames(kUnits), m_unitLine(kUnitLineValues, 0) {
   for (int property = 0; property < kPropertyCount; ++property)
     m_units[property].assign(kUnits, kPropertyDefaults[property]);
-  for (ByteArray& row : m_inhibited) row.assign(kUnits, 0);
-  for (ByteArray& row : m_associated) row.assign(kUnits, 0);
   // The maps hold addresses of this object's own members, so they are valid only while it stays
   // where it was built.
-  m_rangeFields = {{k1stMinKey, &m_1stPriDelayMin},
-                   {k1stMaxKey, &m_1stPriDelayMax},
-                   {k2ndMinKey, &m_2ndPriDelayMin},
-                   {k2ndMaxKey, &m_2ndPriDelayMax}};
   m_flagFields = {{kInputFromConditioningKey, &m_inputFromConditioning}};
   m_nameFields = {{kInputNamesKey, &m_inputNames}};
-  m_arrayFields = {{k1stDelayKey, &m_1stPriDelay}, {k2ndDelayKey, &m_2ndPriDelay}};
+#define JV_TIE_LIMIT(key, member) m_rangeFields.insert(QStringLiteral(key), &member);
+  JV_PRIORITY_LIMITS(JV_TIE_LIMIT)
+#undef JV_TIE_LIMIT
+  // Each array gets its elements where it is tied, so a listed array always has one per unit.
+#define JV_TIE_DELAY(key, name, member) \
+  member.assign(kUnits, 0);             \
+  m_arrayFields.insert(QStringLiteral(key), &member);
+  JV_PRIORITY_DELAYS(JV_TIE_DELAY)
+#undef JV_TIE_DELAY
   for (int n = 0; n < int(kUnits); ++n) {
-    m_arrayFields.insert(RowKey(kInhibitedRow, n), &m_inhibited[n]);
-    m_arrayFields.insert(RowKey(kAssociatedRow, n), &m_associated[n]);
+#define JV_TIE_ROW(row, name, member) \
+  member[n].assign(kUnits, 0);        \
+  m_arrayFields.insert(RowKey(row, n), &member[n]);
+    JV_PRIORITY_MATRICES(JV_TIE_ROW)
+#undef JV_TIE_ROW
   }
   // Kept out of m_arrayFields so that a unit line cannot be parsed before PrepareUnitLine has set
   // up the buffer.
@@ -123,35 +155,29 @@
   delays[unit] = value;
 }
 
-void CDPriorityEmergency::Set1stPriDelay(std::uint8_t unit, std::uint8_t value) {
-  SetDelay(m_1stPriDelay, unit, value, "Set1stPriDelay");
-}
-void CDPriorityEmergency::Set2ndPriDelay(std::uint8_t unit, std::uint8_t value) {
-  SetDelay(m_2ndPriDelay, unit, value, "Set2ndPriDelay");
-}
-std::uint8_t CDPriorityEmergency::Get1stPriDelay(std::uint8_t unit) const {
-  return GetElement(m_1stPriDelay, unit);
-}
-std::uint8_t CDPriorityEmergency::Get2ndPriDelay(std::uint8_t unit) const {
-  return GetElement(m_2ndPriDelay, unit);
-}
-
-std::uint8_t CDPriorityEmergency::GetUnitInhibited(std::uint8_t row, std::uint8_t unit) const {
-  return GetTableElement(m_inhibited, row, unit);
-}
-// The write itself is unchecked, so the checking read has to come before it; its result is not
-// used.
-void CDPriorityEmergency::SetUnitInhibited(std::uint8_t row, std::uint8_t unit, std::uint8_t value) {
-  GetTableElement(m_inhibited, row, unit);  // the bounds check
-  m_inhibited[row][unit] = value;
-}
-std::uint8_t CDPriorityEmergency::GetUnitAssociated(std::uint8_t row, std::uint8_t unit) const {
-  return GetTableElement(m_associated, row, unit);
-}
-void CDPriorityEmergency::SetUnitAssociated(std::uint8_t row, std::uint8_t unit, std::uint8_t value) {
-  GetTableElement(m_associated, row, unit);
-  m_associated[row][unit] = value;
-}
+// Set1stPriDelay, Get1stPriDelay, Set2ndPriDelay and Get2ndPriDelay.
+#define JV_DELAY_ACCESSORS(key, name, member)                                  \
+  void CDPriorityEmergency::Set##name(std::uint8_t unit, std::uint8_t value) { \
+    SetDelay(member, unit, value, "Set" #name);                                \
+  }                                                                            \
+  std::uint8_t CDPriorityEmergency::Get##name(std::uint8_t unit) const {       \
+    return GetElement(member, unit);                                           \
+  }
+JV_PRIORITY_DELAYS(JV_DELAY_ACCESSORS)
+#undef JV_DELAY_ACCESSORS
+
+// GetUnitInhibited, SetUnitInhibited, GetUnitAssociated and SetUnitAssociated. The write itself is
+// unchecked, so the checking read has to come before it; its result is not used.
+#define JV_MATRIX_ACCESSORS(key, name, member)                                                         \
+  std::uint8_t CDPriorityEmergency::GetUnit##name(std::uint8_t row, std::uint8_t unit) const {         \
+    return GetTableElement(member, row, unit);                                                         \
+  }                                                                                                    \
+  void CDPriorityEmergency::SetUnit##name(std::uint8_t row, std::uint8_t unit, std::uint8_t value) {   \
+    GetTableElement(member, row, unit);                                                                \
+    member[row][unit] = value;                                                                         \
+  }
+JV_PRIORITY_MATRICES(JV_MATRIX_ACCESSORS)
+#undef JV_MATRIX_ACCESSORS
 
 StructureChange& CDPriorityEmergency::StructureHooks() {
   static PhaseRenumberingHooks<&CDPriorityEmergency::RenumberPhases> hooks;
@@ -170,22 +196,24 @@
 void CDPriorityEmergency::CalculateCrc(std::uint8_t* crc) {
   // Unit by unit; the range bytes are thus added once per unit.
   for (std::size_t unit = 0; unit < kUnits; ++unit) {
-    // Each unit adds 40 bytes: its number, 17 properties, 2 delays, 16 matrix bytes and 4 limits.
-    // Their order is part of the result.
+    // Each unit adds kCrcBytesPerUnit bytes: its number, 17 properties, 2 delays, 16 matrix bytes
+    // and 4 limits. The lists give their order.
     const std::uint8_t number = static_cast<std::uint8_t>(unit);
     AddByteToCrc(crc, &number);
     for (const ByteArray& property : m_units) AddByteToCrc(crc, &property[unit]);
-    AddByteToCrc(crc, &m_1stPriDelay[unit]);
-    AddByteToCrc(crc, &m_2ndPriDelay[unit]);
+#define JV_ADD_DELAY(key, name, member) AddByteToCrc(crc, &member[unit]);
+    JV_PRIORITY_DELAYS(JV_ADD_DELAY)
+#undef JV_ADD_DELAY
     // Takes the unit's column, not its row: for unit 2 the bytes run m_inhibited[0][2],
     // m_associated[0][2], m_inhibited[1][2] and so on.
     for (std::size_t n = 0; n < kUnits; ++n) {
-      AddByteToCrc(crc, &m_inhibited[n][unit]);
-      AddByteToCrc(crc, &m_associated[n][unit]);
+#define JV_ADD_ELEMENT(key, name, member) AddByteToCrc(crc, &member[n][unit]);
+      JV_PRIORITY_MATRICES(JV_ADD_ELEMENT)
+#undef JV_ADD_ELEMENT
     }
-    for (const std::uint8_t* range :
-         {&m_1stPriDelayMin, &m_1stPriDelayMax, &m_2ndPriDelayMin, &m_2ndPriDelayMax})
-      AddByteToCrc(crc, range);
+#define JV_ADD_LIMIT(key, member) AddByteToCrc(crc, &member);
+    JV_PRIORITY_LIMITS(JV_ADD_LIMIT)
+#undef JV_ADD_LIMIT
   }
 }
 
@@ -262,15 +290,18 @@
     }
     out.WriteString(kInputFromConditioningKey + u' ' + QString::number(m_inputFromConditioning) + u'\n');
     WriteStringArrayField(out, kInputNamesKey, m_inputNames);
-    WriteByteArrayField(out, k1stDelayKey, m_1stPriDelay, ElementStyle::BlankBefore);
-    WriteByteArrayField(out, k2ndDelayKey, m_2ndPriDelay, ElementStyle::BlankBefore);
+#define JV_SAVE_DELAY(key, name, member) \
+  WriteByteArrayField(out, QStringLiteral(key), member, ElementStyle::BlankBefore);
+    JV_PRIORITY_DELAYS(JV_SAVE_DELAY)
+#undef JV_SAVE_DELAY
     for (int n = 0; n < int(kUnits); ++n) {
-      WriteByteArrayField(out, RowKey(kInhibitedRow, n), m_inhibited[n], ElementStyle::BlankBefore);
-      WriteByteArrayField(out, RowKey(kAssociatedRow, n), m_associated[n], ElementStyle::BlankBefore);
+#define JV_SAVE_ROW(row, name, member) \
+  WriteByteArrayField(out, RowKey(row, n), member[n], ElementStyle::BlankBefore);
+      JV_PRIORITY_MATRICES(JV_SAVE_ROW)
+#undef JV_SAVE_ROW
     }
-    WriteNumberField(out, k1stMinKey, m_1stPriDelayMin);
-    WriteNumberField(out, k1stMaxKey, m_1stPriDelayMax);
-    WriteNumberField(out, k2ndMinKey, m_2ndPriDelayMin);
-    WriteNumberField(out, k2ndMaxKey, m_2ndPriDelayMax);
+#define JV_SAVE_LIMIT(key, member) WriteNumberField(out, QStringLiteral(key), member);
+    JV_PRIORITY_LIMITS(JV_SAVE_LIMIT)
+#undef JV_SAVE_LIMIT
   });
 }
